The scrollbar tests cover the vertical axis closely, but the only range they check on a horizontal bar is in the paint test, which wires up that bar by hand and adds its event count to the vertical one. A mistake in horizontal clamping, in disabling that axis or in reading its bar back could go unnoticed.

Let the shared test setup optionally carry a horizontal bar with its own event count. Use it in the paint test, and cover clamping, narrowing content, a disabled axis and `hScrollChanged`, checking that the vertical position behaves independently.

`Barred` is the shared setup for these tests: a 600 x 404 view, one content sub-view and a vertical bar whose `valueChanged` events go into `reported`. It has no counterpart for the other axis. A test that wants a horizontal bar has to make one, bind a counter and assign it to `view.hScrollBar` itself, as the paint test does with its local `h` and `hReported`.

That awkwardness probably explains the thin horizontal coverage. The paint test checks a maximum of 300, a page step of 600 and a value of 250, but 250 is already within the range, so nothing is clamped there. The other horizontal use is the test without any bar, which calls `hScrollChanged` on a plain `ScrollView` and shows only that nothing happens. Neither shows a horizontal position being pulled back or read from a bar.

The two axes are separate in the view's interface: it has `hScrollBar`, `scrollPositionX`, `disableHScrollbar` and `hScrollChanged` beside their vertical counterparts. A slip that passes a height where a width belongs would therefore affect one axis and leave vertical tests green. The useful new cases are those where the two axes have different right answers at the same time.

I want the horizontal bar to be optional, attached by a member function, `addHorizontalBar`. The function makes the bar, gives it the same line step of 10 as the vertical one, binds `valueChanged` to a separate counter and assigns the bar to the view. A test that does not call it gets the same view as today, so the vertical tests keep their setup.

A third constructor argument would also work, but `Barred b(900, 1000, true)` does not say what the `true` means. Attaching the bar in the constructor for every test would be simpler still, yet it would change the setup of tests that are purposely about one bar. A named call is explicit and costs one line in each test that needs it.

Before the call, `hBar` is a nil `pf::Ref`. Member access through a nil `Ref` raises `NilObjectException`, so a test that forgets to attach the bar fails plainly instead of reading from a bar that the view does not know. I note the nil state beside the field, because `bar` next to it is always present.

The paint test should move to this setup, otherwise the same wiring exists twice. Its final check today is `b.reported + hReported` equal to 0. Two counts that only go up cannot cancel out, so the check is sound, but a failure with a sum of 1 does not say which bar reported. With `b.reported` and `b.hReported` each expected to be 0, the failing line names the bar. I also check that `scrollPositionX` is still 250 after drawing, since the test so far reads only the bar's value.

For clamping I use content of 900 x 1000 with both positions at 700. The horizontal range is 900 - 600 = 300 and the vertical range is 1000 - 404 = 596, so the same starting number must end at 300 on one axis and 596 on the other. If the horizontal bar were sized from the content height against the view width, its maximum would be 400 and the test would fail. Under the present lines, a horizontal position of 700 is never tried at all.

Narrowing is the next case. The content starts at 900 x 1000 with the positions at 250 and 40, both in range, and an `ASSERT_EQ` on 250 makes sure the view really is scrolled across first. Setting the content width to 200 makes it fit inside 600, so the horizontal bar must be disabled with a value of 0, and `scrollPositionX` must return to 0. The height is still 1000, so the vertical bar stays enabled and `scrollPositionY` stays at 40. A reset that cleared both positions would be caught here.

For the disabled axis, the view's interface says that the axis's bar is left alone and no position is taken from it. I give the horizontal bar a maximum of 50 and a value of 30, both set silently, put both positions at 700 and call `update`. The bar must keep 50 and 30 and `scrollPositionX` must stay at 700, while the vertical position is still clamped to 596. A following `hScrollChanged(true)` must neither move the position to 30 nor ask for a repaint. The 596 matters, because it shows that the flag switches off one axis and not both.

The last case covers the reading direction. An owner answers the horizontal bar's `valueChanged` with `hScrollChanged(true)`, so this path is the one a user's drag takes. With a range of 300, silent values of 120 and then 130 are both in range. `hScrollChanged(false)` must give 120 with no refresh, and `hScrollChanged(true)` must give 130 with exactly one. The vertical position is set to 40 beforehand and must still be 40 at the end.

All these expectations rest on the horizontal axis following the same rules as the vertical one. The 300 and 600 in the paint test already confirm the sizing, and the interface describes the disabling flags for both axes alike. I do not see the need for any change in the view itself. If one of the new checks did fail, it would probably point to a real difference between the axes, and that would deserve a look before touching the expectation.

The comment at the top also has to change. It says that the setup counts the vertical bar's events and that tests check `scrollPositionY`, which is too narrow once the horizontal position is tested as well. It should mention the optional bar and its separate count, and speak of the scroll position of the axis under test. The statement that every counting test expects zero remains true, because the horizontal counts are expected to be zero too.

@@ -1,8 +1,9 @@
 /*
  * Tests that a scroll view sizes its scrollbars from its content, clamps its scroll position into
  * the bar's range, and reads the position back from a bar. Barred builds a 600 x 404 view around
- * one content sub-view and counts the vertical bar's valueChanged events. Each test sets the size,
- * the position or the bar's values, calls update, and checks both the bar and scrollPositionY.
+ * one content sub-view and counts the vertical bar's valueChanged events; addHorizontalBar adds a
+ * horizontal bar with a count of its own. Most tests set the size, the position or a bar's values,
+ * call update, and check both the bar and the scroll position of its axis.
  * Every test that counts events expects zero, so setting a bar from the view does not report to
  * its owner.
  */
@@ -24,6 +25,9 @@
     pf::Ref<QRV_UI_RSScrollbar> bar = pf::make<QRV_UI_RSScrollbar>();
     pf::Ref<QRV_UI_View> content;
     int reported = 0;
+    // Nil until addHorizontalBar attaches it; its valueChanged events are counted in hReported.
+    pf::Ref<QRV_UI_RSScrollbar> hBar;
+    int hReported = 0;
     Barred(int contentWidth, int contentHeight) {
         view.setBounds(0, 0, 600, 404);
         content = viewAt(0, 0, contentWidth, contentHeight);
@@ -34,6 +38,13 @@
         bar->valueChanged.bind([this] { ++reported; });
         view.vScrollBar = bar;
     }
+    // Attaches a horizontal bar beside the vertical one, for the tests that scroll across.
+    void addHorizontalBar() {
+        hBar = pf::make<QRV_UI_RSScrollbar>();
+        hBar->setLineStep(10);
+        hBar->valueChanged.bind([this] { ++hReported; });
+        view.hScrollBar = hBar;
+    }
     void update() {
         // needLayout is set before each updateScrollBars, because every test calls update after
         // changing the content or the position.
@@ -88,21 +99,20 @@
 
 TEST(ScrollBars, APaintBringsTheBarsInStepWithoutReportingToTheOwner) {
     Barred b(900, 1000);
-    auto h = pf::make<QRV_UI_RSScrollbar>();
-    int hReported = 0;
-    h->valueChanged.bind([&] { ++hReported; });
-    b.view.hScrollBar = h;
+    b.addHorizontalBar();
     b.view.scrollPositionX = 250;
     b.view.scrollPositionY = 40;
     pf::testsupport::RecordingGraphics g(600, 404);
     b.view.drawIntoGraphics(&g.g());
     // 900 - 600 = 300 across with a page of 600, so 250 is already in range and stays; drawing
     // alone updates both bars.
-    EXPECT_EQ(h->Maximum(), 300);
-    EXPECT_EQ(h->PageStep(), 600);
-    EXPECT_EQ(h->Value(), 250);
+    EXPECT_EQ(b.hBar->Maximum(), 300);
+    EXPECT_EQ(b.hBar->PageStep(), 600);
+    EXPECT_EQ(b.hBar->Value(), 250);
+    EXPECT_EQ(b.view.scrollPositionX, 250);
     EXPECT_EQ(b.bar->Value(), 40);
-    EXPECT_EQ(b.reported + hReported, 0);
+    EXPECT_EQ(b.reported, 0);
+    EXPECT_EQ(b.hReported, 0);
 }
 
 TEST(ScrollBars, ADisabledAxisLeavesItsBarAndPositionAlone) {
@@ -132,6 +142,74 @@
     b.bar->value(true, 130);
     b.view.vScrollChanged(true);
     EXPECT_EQ(b.view.scrollPositionY, 130);
+    EXPECT_EQ(b.view.refreshes, 1);
+}
+
+TEST(ScrollBars, EachAxisIsClampedToItsOwnRange) {
+    Barred b(900, 1000);
+    b.addHorizontalBar();
+    b.view.scrollPositionX = 700;
+    b.view.scrollPositionY = 700;
+    b.update();
+    // 900 - 600 = 300 across and 1000 - 404 = 596 down, so the same position of 700 is pulled
+    // back to a different end on each axis.
+    EXPECT_TRUE(b.hBar->Enabled());
+    EXPECT_EQ(b.hBar->Maximum(), 300);
+    EXPECT_EQ(b.hBar->Value(), 300);
+    EXPECT_EQ(b.view.scrollPositionX, 300);
+    EXPECT_EQ(b.view.scrollPositionY, 596);
+    EXPECT_EQ(b.reported, 0);
+    EXPECT_EQ(b.hReported, 0);
+}
+
+TEST(ScrollBars, ContentThatNarrowsReturnsToTheLeftAndKeepsTheVerticalPosition) {
+    Barred b(900, 1000);
+    b.addHorizontalBar();
+    b.view.scrollPositionX = 250;
+    b.view.scrollPositionY = 40;
+    b.update();
+    ASSERT_EQ(b.view.scrollPositionX, 250);
+    // 200 fits inside 600, but the height of 1000 still does not fit inside 404.
+    b.content->setWidth(200);
+    b.update();
+    EXPECT_FALSE(b.hBar->Enabled());
+    EXPECT_EQ(b.hBar->Value(), 0);
+    EXPECT_EQ(b.view.scrollPositionX, 0);
+    EXPECT_TRUE(b.bar->Enabled());
+    EXPECT_EQ(b.view.scrollPositionY, 40);
+    EXPECT_EQ(b.hReported, 0);
+}
+
+TEST(ScrollBars, ADisabledHorizontalAxisLeavesTheVerticalOneWorking) {
+    Barred b(900, 1000);
+    b.addHorizontalBar();
+    b.view.disableHScrollbar = true;
+    b.hBar->maximum(true, 50);
+    b.hBar->value(true, 30);
+    b.view.scrollPositionX = 700;
+    b.view.scrollPositionY = 700;
+    b.update();
+    EXPECT_EQ(b.hBar->Maximum(), 50);
+    EXPECT_EQ(b.hBar->Value(), 30);
+    EXPECT_EQ(b.view.scrollPositionY, 596);
+    b.view.hScrollChanged(true);
+    EXPECT_EQ(b.view.scrollPositionX, 700);
+    EXPECT_EQ(b.view.refreshes, 0);
+}
+
+TEST(ScrollBars, HorizontalScrollChangedMovesOnlyTheHorizontalPosition) {
+    Barred b(900, 1000);
+    b.addHorizontalBar();
+    b.view.scrollPositionY = 40;
+    b.update();
+    b.hBar->value(true, 120);
+    b.view.hScrollChanged(false);
+    EXPECT_EQ(b.view.scrollPositionX, 120);
+    EXPECT_EQ(b.view.refreshes, 0);
+    b.hBar->value(true, 130);
+    b.view.hScrollChanged(true);
+    EXPECT_EQ(b.view.scrollPositionX, 130);
+    EXPECT_EQ(b.view.scrollPositionY, 40);
     EXPECT_EQ(b.view.refreshes, 1);
 }
 
